`ChildProcess::spawn` can return an error for a program that has already run. When the system refuses the reaper thread, the child is already going; it is killed with SIGKILL and the caller is told that the launch failed. By then the child may have written files or left work half done, and a caller that retries does that work twice. If spawn reports a failure, the program must never have been started. The error for a missing reaper thread keeps its code and text, and a failed launch must still leave no pipe descriptors open when spawn returns.

The trouble is the order of two steps in `spawn`. Today `posix_spawn` comes first and the `std::thread` that runs `Shared::reap` comes second. The second step can fail by itself, because thread creation throws `std::system_error` when the system is out of threads or of memory for a stack. At that moment the child is already a live process with its own arguments, environment and descriptors.

The existing handler knows this and tries to undo the launch: it sends SIGKILL, collects the child with `waitpid` and returns an `Error` with the text "cannot start the reaper thread". That avoids a zombie, but it cannot take back what the child did in the meantime. SIGKILL also gives the program no chance to clean up, so it may leave a half-written file behind. The caller gets an ordinary error and has every reason to believe that nothing happened.

The handler has a second gap. It catches only `std::system_error`, while constructing a `std::thread` also allocates and can therefore throw `std::bad_alloc`. In that case the exception leaves `spawn` with the child running, no reaper to collect it and no `ChildProcess` to reach it by. The allocation of the `ChildProcess` itself also comes after the launch, so a failure there is another way to report trouble about a program that is in fact running.

The remedy is to do everything that can fail on our side before the child exists. I create the `ChildProcess` object and the reaper thread first, and call `posix_spawn` last. After a successful `posix_spawn`, what remains is to publish the pid, detach the thread, close the child's pipe ends and move a pointer into the result, and I expect no failure from any of that. The kill-and-collect code then has no purpose and goes away.

A reaper that starts early has no pid to wait for, since `pid` in `Shared` is still -1. It therefore has to block until `spawn` knows the outcome. I give `Shared` a three-valued `launch` state, `Pending`, `Started` or `Failed`, and a condition variable that goes with it. `settleLaunch` stores the pid and the state under the existing mutex and then notifies; `awaitLaunch` waits until the state is no longer `Pending`. Because the pid is written under the same mutex that the reaper takes before it proceeds, the reaper is sure to see the right value.

I consider reusing `exitedCondition` for this, but that one announces the exit, and two unrelated meanings on one condition variable invite mistakes later. A `std::promise` would also do the job, but it adds a second synchronisation mechanism next to the mutex that `Shared` already has. Keeping the present order and killing the child more carefully is no solution, because any signal arrives after the program has had a chance to act. Returning a `ChildProcess` without a reaper would break the exit callback, on which both the backend and the import runner rely.

The new order needs care when `posix_spawn` itself fails. The waiting thread must be told, or it would block for good, so `spawn` settles the launch with no pid and `awaitLaunch` returns false. `reap` then returns at once, before it waits for any process or reports any exit.

There is also a subtler point about descriptors. The thread's lambda holds its own `shared_ptr` to `Shared`, which owns the parent ends of the pipes. If I detached the thread before a failed launch, those descriptors could stay open for a moment after `spawn` has returned. So I keep the thread joinable until the outcome is known, join it on failure and detach it only on success. After the join the thread's reference is gone, and the pipes close as `spawn` returns, just as they do today.

Take `/bin/touch` with the path of a marker file as its argument, on a system where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines `posix_spawn` returns 0 and yields, say, pid 4242. The marker may well appear before SIGKILL lands, and the caller receives an error with code 11. Under the new lines the thread constructor throws first, and the caller receives the same code and text. No pid is ever assigned and the marker cannot appear.

Now take an absolute path that does not exist, with threads available. `posix_spawn` returns `ENOENT`, which is 2, and today that becomes `Error::fromErrno(2)`. With the new order a reaper starts, waits, sees `Failed` and ends, `spawn` joins it, and the result is again `Error::fromErrno(2)`. The cost is one short-lived thread for each failed launch, which I accept because launches are rare and failed ones rarer still.

One difference can be noticed in a corner case. If the executable is missing and the thread cannot be created either, the caller now gets the reaper error, because that step comes first. Similarly, when the process limit leaves room for exactly one more task, the reaper takes it and `posix_spawn` reports the shortage. Both answers are true, and in both cases nothing has run.

A test should pin down that a refused reaper thread yields the error while a marker file that the child would create stays absent. Provoking the refusal is the awkward part; an enormous default thread stack size is probably the most practical way. A second test should ask for pipes on all three streams with a nonexistent executable, and compare the number of open descriptors before and after the call. Ordinary launches, with their pid, exit status and callback, should pass the existing checks as they are.

@@ -42,10 +42,18 @@
 
 }  // namespace
 
-// State shared by the ChildProcess object and its reaper thread. The reaper
-// outlives the object when the child runs longer.
+// State shared by the ChildProcess object and its reaper thread. The reaper is
+// started before the child, so that no child ever runs without one; it outlives
+// the object when the child runs longer.
 struct ChildProcess::Shared {
-    pid_t pid = -1;
+    // What the reaper waits to hear from spawn().
+    enum class Launch {
+        Pending,  // posix_spawn has not returned yet
+        Started,  // pid is the child to reap
+        Failed,   // there is no child
+    };
+
+    pid_t pid = -1;  // set once, together with Launch::Started
     UniqueFd stdinPipe;
     UniqueFd stdoutPipe;
     UniqueFd stderrPipe;
@@ -54,7 +62,9 @@
     // sends under it, so it never reaches a process id that was reaped and
     // could have been reused.
     mutable std::mutex mutex;
+    std::condition_variable launchCondition;  // launch is no longer Pending
     std::condition_variable exitedCondition;
+    Launch launch = Launch::Pending;
     bool reaped = false;
     ExitStatus status;
     bool exitReported = false;  // the reaper's post has run on the main queue
@@ -87,7 +97,31 @@
             callback(status);
     }
 
+    // Tells the waiting reaper how the launch went: the child's pid, or nothing
+    // when no child was started.
+    void settleLaunch(std::optional<pid_t> childPid) {
+        {
+            std::lock_guard lock(mutex);
+            if (childPid) {
+                pid = *childPid;
+                launch = Launch::Started;
+            } else {
+                launch = Launch::Failed;
+            }
+        }
+        launchCondition.notify_all();
+    }
+
+    // Blocks until the launch is settled; true when there is a child to reap.
+    bool awaitLaunch() {
+        std::unique_lock lock(mutex);
+        launchCondition.wait(lock, [this] { return launch != Launch::Pending; });
+        return launch == Launch::Started;
+    }
+
     static void reap(const std::shared_ptr<Shared>& shared) {
+        if (!shared->awaitLaunch())
+            return;
         siginfo_t info{};
         int result;
         // Wait for the exit without consuming it: the pid stays ours until the
@@ -208,26 +242,31 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Whatever can fail on our side comes before the launch: an error from here
+    // must mean that the program never ran.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(shared));
+    std::thread reaper;
+    try {
+        reaper = std::thread([shared] { Shared::reap(shared); });
+    } catch (const std::system_error& error) {
+        return Error{error.code().value(), "cannot start the reaper thread"};
+    }
+
     pid_t pid = -1;
     // glibc reports a failed chdir or exec through the return value as well.
     int rc = ::posix_spawn(&pid, options.executable.c_str(), &spawn.actions, &spawn.attr,
                            argv.data(), envp.data());
-    if (rc != 0)
+    if (rc != 0) {
+        // The reaper shares ownership of the pipes' parent ends: join it, so
+        // that they are closed when this returns.
+        shared->settleLaunch(std::nullopt);
+        reaper.join();
         return Error::fromErrno(rc);
-    shared->pid = pid;
+    }
+    shared->settleLaunch(pid);
+    reaper.detach();
     childEnds.clear();
-
-    try {
-        std::thread([shared] { Shared::reap(shared); }).detach();
-    } catch (const std::system_error& error) {
-        // Without a reaper the child would stay a zombie: end it now.
-        ::kill(pid, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        return Error{error.code().value(), "cannot start the reaper thread"};
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(shared)));
+    return Expected<std::unique_ptr<ChildProcess>>(std::move(child));
 }
 
 pid_t ChildProcess::pid() const {
